Read-ahead on a main database file works only while the engine reads one sequence of pages. The layer remembers a single position, where the last read ended. When a query walks two tables in step, or a table and an index, the reads alternate, each one looks like a jump, and every page costs its own call into the kernel.

Please let a small fixed number of interleaved sequential runs each get read-ahead within one transaction. Isolated lookups must still read just what was asked. Bytes read ahead must still be forgotten when today's block is, and memory should be taken only for runs that actually read ahead.

The layer decides whether to read ahead by comparing the requested offset with `lastEnd`, the end of the previous read. There is one `lastEnd` per open file, and `aheadRead` overwrites it on every read, whatever that read was for. The test `offset == file.lastEnd` therefore means "directly after the very last read", not "the next page of something being scanned". These are the same thing only when a single scan has the file to itself.

Take 4096-byte pages and a query that walks two tables in step, one from offset 40960 and the other from 409600. The first read sets `lastEnd` to 45056. The second asks for 409600, which is a jump, and sets `lastEnd` to 413696. The first table then asks for 45056, which is exactly its next page, but it is compared with 413696 and goes to `readThrough`. The pattern repeats for as long as the two alternate, so `readBlock` is never reached. Seventeen pages from each table cost 34 `xRead` calls, although both tables are read front to back.

The same weakness shows on a smaller scale in a plain scan. Suppose a block has been used up at 110592 and the engine looks at some other page, say at 8192, before it asks for the next leaf. `lastEnd` is then 12288, the leaf at 110592 counts as a jump, and it is read alone before read-ahead can start again. Walking a tree probably causes this now and then, whenever the engine moves on to another interior page.

So the state that describes a run has to exist more than once. I move `block`, `blockStart`, `blockLength` and `lastEnd` into a `ReadAheadRun`, and the file holds an array of them. Simply loosening the `next` test would be the smaller alternative, for example by accepting any offset near the block, but that would make lookups fetch 64 KiB they do not need. The existing comment says that only a run is worth reading ahead, and I want to keep that rule and apply it per run.

I choose four runs. That covers a join of two tables with an index for each, and the search over them is a short loop that costs nothing next to a call into the kernel. The price is memory: a main database file can now hold up to four blocks, 256 KiB, where it held 64 KiB. Each block is still allocated inside `readBlock` when its own run first needs it, so a run that only ever sees lookups allocates nothing.

Choosing the run for a read takes three steps in `runFor`. A run whose block already holds the requested bytes comes first, because that read needs no call at all. Next comes a run whose `lastEnd` equals the offset, which is a continuation. Otherwise the read is a jump, and it takes over the run that has gone unused the longest. For that I need an order of use, so the file counts its reads in `reads` and each run stores the number of its latest read in `lastUse`.

With the same two tables, the read at 40960 takes the first run and the read at 409600 takes the second, since its `lastUse` is still 0. The read at 45056 matches the first run's `lastEnd` and fetches 65536 bytes, up to 110592, provided the file goes on that far. The read at 413696 does the same for the second run, up to 479232. The next fifteen pages of each table are copied from memory. The 34 `xRead` calls become four, plus the two `xFileSize` calls that `readBlock` makes. In the plain scan, the page at 8192 goes to another run, so the leaf at 110592 still matches and starts a new block at once.

A jump that takes over a run changes its `lastEnd` but leaves its block alone. That is deliberate: the bytes are still good in the same transaction, so an older scan can come back and be served from them even after several lookups. The block is overwritten only when the run that took over reads ahead itself. With more than four strictly alternating sequences, each one loses its place before its next read, and pages are then read singly, just as they are now. That is an acceptable limit, since it is no worse than the present result.

Dropping is where correctness lies. The layer promises that a block never outlives the read transaction whose snapshot it was read in, so `dropBlock` has to go through all runs and not just the one used last. It sets `blockLength` to 0 and `lastEnd` to -1 in each, and keeps the allocated memory for reuse, as it does today. I also reset `lastUse` and `reads` there. Without that, each new transaction would begin on a different run, and a connection that only performs single scans would gradually allocate all four blocks.

Some smaller places have to follow. `aheadClose` must free every run's block. The -1 that `aheadOpen` assigns becomes the default value of `lastEnd` in `ReadAheadRun`, so `ReadAheadFile{}` already produces the right starting state. Files other than the main database never read ahead, so `aheadRead` can send them to `readThrough` first and skip the bookkeeping. Their results do not change, because they never have a block to serve from.

The fallbacks in `readBlock` keep their meaning per run. If the file ends within the request, if `sqlite3_malloc` returns null, or if the larger read fails, the request is read on its own. A failed block read clears only that run's `blockLength`, because the bytes held by the other runs were read successfully and remain valid. Requests of 64 KiB or more still bypass the block.

A test should put a counting file layer underneath and read two interleaved sequences, checking both the bytes and the number of `xRead` calls. It should also check that scattered lookups never cause a read larger than requested, and that five alternating sequences still return correct bytes. The most important case fills blocks for two runs, changes a lock, alters the file underneath, and checks that both runs return the new bytes.

@@ -13,16 +13,31 @@
 // A run of table leaves per call, small beside a reader's page cache. Each call into the kernel
 // costs far more than copying a page, so the engine's one call per page is most of its read time.
 constexpr int readAheadBytes = 64 * 1024;
+
+// How many runs are followed at once: enough for a join of two tables with an index for each.
+constexpr int readAheadRuns = 4;
+
+// Reads that follow one another through the file, and the block read ahead for them. The block is
+// allocated when the run first reads ahead, and kept for reuse until the file is closed.
+struct ReadAheadRun {
+    char* block = nullptr;
+    sqlite3_int64 blockStart = 0;
+    int blockLength = 0;
+    sqlite3_int64 lastEnd = -1; // where the run's last read ended; -1 after the blocks were dropped
+    sqlite3_int64 lastUse = 0; // which of the file's reads was the run's last
+
+    bool holds(int amount, sqlite3_int64 offset) const {
+        return blockLength > 0 && offset >= blockStart && offset + amount <= blockStart + blockLength;
+    }
+};
 
 // The engine allocates this, with the engine's own file right behind it, for every file it opens.
 struct ReadAheadFile {
     sqlite3_file base; // first: what the engine sees
     sqlite3_file* real;
     bool mainDatabase;
-    char* block;
-    sqlite3_int64 blockStart;
-    int blockLength;
-    sqlite3_int64 lastEnd; // where the last read ended; -1 after the block was dropped
+    ReadAheadRun runs[readAheadRuns];
+    sqlite3_int64 reads; // reads given to the runs since the blocks were dropped
 };
 
 ReadAheadFile& aheadFile(sqlite3_file* file) { return *reinterpret_cast<ReadAheadFile*>(file); }
@@ -32,8 +47,12 @@
 // Another transaction may see other bytes in the file: what was read ahead is not reused.
 sqlite3_file* dropBlock(sqlite3_file* file) {
     ReadAheadFile& ahead = aheadFile(file);
-    ahead.blockLength = 0;
-    ahead.lastEnd = -1;
+    for (ReadAheadRun& run : ahead.runs) {
+        run.blockLength = 0;
+        run.lastEnd = -1;
+        run.lastUse = 0;
+    }
+    ahead.reads = 0;
     return ahead.real;
 }
 
@@ -43,41 +62,58 @@
 
 // Reads a block from `offset` and serves the first `amount` bytes of it; reads only what was asked
 // where the file ends within it or the block cannot be had.
-int readBlock(ReadAheadFile& file, void* out, int amount, sqlite3_int64 offset) {
+int readBlock(ReadAheadFile& file, ReadAheadRun& run, void* out, int amount, sqlite3_int64 offset) {
     sqlite3_int64 size = 0;
     if (file.real->pMethods->xFileSize(file.real, &size) != SQLITE_OK || size - offset <= amount)
         return readThrough(file, out, amount, offset);
-    if (file.block == nullptr) file.block = static_cast<char*>(sqlite3_malloc(readAheadBytes));
-    if (file.block == nullptr) return readThrough(file, out, amount, offset);
+    if (run.block == nullptr) run.block = static_cast<char*>(sqlite3_malloc(readAheadBytes));
+    if (run.block == nullptr) return readThrough(file, out, amount, offset);
     const int length = static_cast<int>(std::min<sqlite3_int64>(readAheadBytes, size - offset));
-    if (file.real->pMethods->xRead(file.real, file.block, length, offset) != SQLITE_OK) {
-        file.blockLength = 0;
+    if (file.real->pMethods->xRead(file.real, run.block, length, offset) != SQLITE_OK) {
+        run.blockLength = 0;
         return readThrough(file, out, amount, offset);
     }
-    file.blockStart = offset;
-    file.blockLength = length;
-    std::memcpy(out, file.block, static_cast<size_t>(amount));
+    run.blockStart = offset;
+    run.blockLength = length;
+    std::memcpy(out, run.block, static_cast<size_t>(amount));
     return SQLITE_OK;
+}
+
+// The run whose block holds the bytes, else the run they carry on, else the one unused the longest.
+// A jump that takes over a run leaves its block in place: the bytes stay good until they are dropped.
+ReadAheadRun& runFor(ReadAheadFile& file, int amount, sqlite3_int64 offset) {
+    for (ReadAheadRun& run : file.runs)
+        if (run.holds(amount, offset)) return run;
+    ReadAheadRun* oldest = file.runs;
+    for (ReadAheadRun& run : file.runs) {
+        if (run.lastEnd == offset) return run;
+        if (run.lastUse < oldest->lastUse) oldest = &run;
+    }
+    return *oldest;
 }
 
 int aheadRead(sqlite3_file* handle, void* out, int amount, sqlite3_int64 offset) {
     ReadAheadFile& file = aheadFile(handle);
-    const bool next = offset == file.lastEnd;
-    file.lastEnd = offset + amount;
-    if (file.blockLength > 0 && offset >= file.blockStart &&
-        offset + amount <= file.blockStart + file.blockLength) {
-        std::memcpy(out, file.block + (offset - file.blockStart), static_cast<size_t>(amount));
+    if (!file.mainDatabase) return readThrough(file, out, amount, offset);
+    ReadAheadRun& run = runFor(file, amount, offset);
+    const bool next = offset == run.lastEnd;
+    run.lastEnd = offset + amount;
+    run.lastUse = ++file.reads;
+    if (run.holds(amount, offset)) {
+        std::memcpy(out, run.block + (offset - run.blockStart), static_cast<size_t>(amount));
         return SQLITE_OK;
     }
     // A read that jumps is the engine looking something up: only a run is worth reading ahead.
-    if (!file.mainDatabase || !next || amount >= readAheadBytes) return readThrough(file, out, amount, offset);
-    return readBlock(file, out, amount, offset);
+    if (!next || amount >= readAheadBytes) return readThrough(file, out, amount, offset);
+    return readBlock(file, run, out, amount, offset);
 }
 
 int aheadClose(sqlite3_file* handle) {
     ReadAheadFile& file = aheadFile(handle);
-    sqlite3_free(file.block);
-    file.block = nullptr;
+    for (ReadAheadRun& run : file.runs) {
+        sqlite3_free(run.block);
+        run.block = nullptr;
+    }
     return file.real->pMethods->xClose(file.real);
 }
 
@@ -133,7 +169,6 @@
     auto* file = new (handle) ReadAheadFile{};
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->mainDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    file->lastEnd = -1;
     const int result = realVFS(vfs)->xOpen(realVFS(vfs), name, file->real, flags, outFlags);
     if (file->real->pMethods == nullptr) return result == SQLITE_OK ? SQLITE_CANTOPEN : result;
     // Every method is passed on, so the engine's file must have them all (its own always does).
